When a stored record cannot be read back, the round-trip tests in the control record suite carry on after the failed load and check a record that was read in part. The prerequisite query cases have a similar problem: a failure is labelled with the number of motions, which is 2 for five of the six cases. A failed load should end its test there, and a failing prerequisite case should be identified by what it describes. The reloaded work coordinate system, compensated feed motion and subprogram motion should also be checked for the end point that was stored.

The weakness sits in `LoadBytes`. It reads the bytes into the record and then runs `ASSERT_FALSE(in.Failed())`. In GoogleTest a fatal assertion is a `return` from the function that contains it, so it leaves the helper and nothing more. The comment above the helper says as much: the checks after the call still run. That describes the behaviour correctly, but it is not the behaviour I want from a test that depends on the load.

Suppose the bytes of the work coordinate system stop reading before the number. Under the present lines the test reports the archive failure, and then goes on to compare `GetNumber()` with 54 and the end point's z with 3.0. If those fields still hold their initial values, two more failures appear, and they look like faults in the number and the coordinates. The first message is the one that matters, and it is the easiest to overlook.

There are two obvious ways to stop the caller. One keeps the `ASSERT_FALSE` in the helper and wraps each call in `ASSERT_NO_FATAL_FAILURE`. The other makes the helper return a `testing::AssertionResult` and puts the call in `ASSERT_TRUE`. Both work, because the calls stand directly in test bodies, where a fatal assertion returns from the test itself.

I prefer the returned result. The decision to stop then stands in the test that stops, and the failure carries the source line of that call and the text of its expression, which contains the record's variable name. With the wrapper, the original failure points at the same line inside the helper for every record. The result can also carry a short message with the number of stored bytes, which helps to tell an empty buffer from a misread one.

The new form has a weak spot: a caller can ignore a returned `AssertionResult`, and then a failed load is not reported at all. That would be worse than today, so every call has to move to `ASSERT_TRUE` together with the helper. The five loads are those of `workLoaded`, `callLoaded`, the compensated `loaded`, `namedLoaded` and `motionsLoaded`. The helper's comment has to say how it is meant to be called, because its present text becomes false.

While I am at these loads, I look at whether the checks behind them depend on the stored bytes. For the compensated feed motion the one check after the load expects `GetProgrammedEndPoint().x` to be `kUnsetCoordinate`. A newly constructed record probably has that value already, so a `Serialize` that reads nothing and reports no failure could pass. The check is right in itself, but it says little about the load.

The end point closes that gap. The test stores `feed`, whose end point is set to 10 and 5 earlier in the same test, so the loaded record should return 10.0 and 5.0. A record that took nothing from the bytes would not have these values unless they were its defaults, which is very unlikely. I leave z out, since it is unset in the source motion and would bring back the same ambiguity.

The same reasoning applies in two other places. The work coordinate system is stored with the end point 1, 2, 3, but z alone is compared, so exchanged x and y values would go unnoticed. The subprogram `motionsLoaded` is checked for its name, its counters and the size of its motion list, while the contents of the reloaded motion are not examined. Its source is `Feed(3, 4)`, so I expect 3.0 and 4.0 there, after the existing `ASSERT_EQ` on the size has made index 0 safe.

The call record needs no additional value check. It is stored with subprogram id 3 and two calls, and `CSubprogramCall` starts with id 0 and one call, so both existing comparisons already depend on the load. The same holds for `namedLoaded`, whose selected entity list must contain one entry. For these two, stopping at a failed load is enough.

The second misleading report is in `PrerequisiteQueries`. Each expectation appends `c.types.size()` as its label. Five of the six cases have two entries and the last has none, so the label is 2 for five different situations. If `GetToolNumber()` returned 5 for the case `{14, 6}`, the message would say that 0 was expected, 5 was found, and then 2. The reader would have to work out the case from the values. With a description in a `SCOPED_TRACE`, the same failure carries "tool after a rapid".

The trace is better than a text appended to each expectation, because one statement covers all three queries and any check that is placed in the loop later. The stretch test for contours uses the same pattern with a `what` field, so the style is already established in these tests. The descriptions state the order of the steps and leave the expected result to the numbers beside them.

The integers in that table are awkward as well. Most of them are motion type numbers, but 15 stands for a feed motion without a rate, while the operation list uses 15 for circular motions. The final `else` also turns any number it does not know into a rapid, so a mistyped 5 instead of 6 would silently build a different subprogram. A small local `enum class Step` removes both traps: a misspelt step does not compile, and the two kinds of feed motion get separate names.

The conversion must not alter what is tested. The case `{13, 1}` becomes a feed motion with its own rate of 0.2 followed by a spindle speed, and it still expects 0, 0 and 1. The case `{15, 3}` becomes a feed motion without a rate followed by a feed rate record, and it still expects zeros. The tool keeps number 5, the end point of both feed motions stays at 1, 1, and the order of the cases is the same.

I do not add new combinations of steps, because their expected answers would rest on the implementation of the queries, and this work is about readable failures. To verify the result, I would temporarily pass a shortened byte vector to one load and confirm that the test ends at that line. Then I would set a wrong expected value in one prerequisite case and confirm that its description appears. With the program as it stands, all the tests should pass as before.

@@ -45,13 +45,16 @@
     return out.GetBuffer();
 }
 
-// A failed ASSERT leaves only this helper, not the calling test, so the checks after the call
-// still run.
+// Returns the outcome instead of asserting it, because a failed ASSERT would leave only this helper
+// and let the calling test go on with a record read in part. Call it inside ASSERT_TRUE; a result
+// that is ignored hides the failure.
 template <class T>
-void LoadBytes(T& record, const std::vector<unsigned char>& bytes) {
+testing::AssertionResult LoadBytes(T& record, const std::vector<unsigned char>& bytes) {
     platform::Archive in(bytes);
     record.Serialize(in);
-    ASSERT_FALSE(in.Failed());
+    if (in.Failed())
+        return testing::AssertionFailure() << "reading failed, stored bytes: " << bytes.size();
+    return testing::AssertionSuccess();
 }
 
 // Without a third argument the motion has no feed rate of its own, a difference that the
@@ -190,8 +193,11 @@
     work.SetNumber(54);
     work.SetEndPoint(1, 2, 3, 0);
     CSMWorkCoordSystem workLoaded;
-    LoadBytes(workLoaded, StoredBytes(work));
+    ASSERT_TRUE(LoadBytes(workLoaded, StoredBytes(work)));
     EXPECT_EQ(workLoaded.GetNumber(), 54);
+    // Three different values, so that exchanged coordinates are noticed.
+    EXPECT_EQ(workLoaded.GetEndPoint().x, 1.0);
+    EXPECT_EQ(workLoaded.GetEndPoint().y, 2.0);
     EXPECT_EQ(workLoaded.GetEndPoint().z, 3.0);
     // A loaded motion asks to be regenerated, so its toolpath must be generated again before use.
     EXPECT_EQ(workLoaded.NeedsRegeneration(), 1);
@@ -200,7 +206,7 @@
     call.SetSubProgramId(3);
     call.SetNumberOfCalls(2);
     CSubprogramCall callLoaded;
-    LoadBytes(callLoaded, StoredBytes(call));
+    ASSERT_TRUE(LoadBytes(callLoaded, StoredBytes(call)));
     EXPECT_EQ(callLoaded.GetSubProgramId(), 3);
     EXPECT_EQ(callLoaded.GetNumberOfCalls(), 2);
 }
@@ -229,7 +235,11 @@
     EXPECT_EQ(dynamic_cast<CSMFeedMotion&>(*clone).GetCompensation(), 1);
     // Stored as the plain motion; loaded, the programmed end is unset.
     CCRCSMFeedMotion loaded;
-    LoadBytes(loaded, StoredBytes(feed));
+    ASSERT_TRUE(LoadBytes(loaded, StoredBytes(feed)));
+    // The end point has to come from the stored bytes. An unset programmed end alone could also
+    // belong to a record that read nothing.
+    EXPECT_EQ(loaded.GetEndPoint().x, 10.0);
+    EXPECT_EQ(loaded.GetEndPoint().y, 5.0);
     EXPECT_EQ(loaded.GetProgrammedEndPoint().x, kUnsetCoordinate);
 }
 
@@ -284,40 +294,53 @@
 // feed motion with its own rate counts as specifying it, whereas a feed rate record after a motion
 // without one comes too late.
 TEST(Subprograms, PrerequisiteQueries) {
+    // Named steps and not motion type numbers, because a feed motion with its own rate and one
+    // without have the same type.
+    enum class Step { Tool, SpindleSpeed, FeedRate, FeedOwnRate, FeedNoRate, Rapid };
     struct Case {
-        std::vector<int> types;  // 6 tool 5, 1 speed, 3 feed rate, 13 feed (own feed), 14 rapid, 15 unset-feed feed
+        const char* what;
+        std::vector<Step> steps;
         int tool, speed, feed;
     } cases[] = {
-        {{14, 6}, 0, 0, 0},
-        {{6, 14}, 5, 0, 0},
-        {{14, 1}, 0, 1, 0},
-        {{13, 1}, 0, 0, 1},
-        {{15, 3}, 0, 0, 0},
-        {{}, 0, 0, 0},
+        {"tool after a rapid", {Step::Rapid, Step::Tool}, 0, 0, 0},
+        {"tool before a rapid", {Step::Tool, Step::Rapid}, 5, 0, 0},
+        {"spindle speed after a rapid", {Step::Rapid, Step::SpindleSpeed}, 0, 1, 0},
+        {"spindle speed after a feed motion with its own rate",
+         {Step::FeedOwnRate, Step::SpindleSpeed}, 0, 0, 1},
+        {"feed rate after a feed motion without one", {Step::FeedNoRate, Step::FeedRate}, 0, 0, 0},
+        {"no steps", {}, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CSubProgramMotions sub("S");
-        for (int t : c.types) {
-            if (t == 6) {
-                auto tool = std::make_unique<CSMToolOffSetNum>();
-                tool->SetToolNumber(5);
-                sub.AddMotion(std::move(tool));
-            } else if (t == 1) {
-                sub.AddMotion(std::make_unique<CSMSpindleSpeed>());
-            } else if (t == 3) {
-                sub.AddMotion(std::make_unique<CSMFeedRate>());
-            } else if (t == 13) {
-                sub.AddMotion(Feed(1, 1, 0.2));
-            } else if (t == 15) {
-                sub.AddMotion(Feed(1, 1));
-            } else {
-                auto rapid = std::make_unique<CSMRapidMotion>();
-                sub.AddMotion(std::move(rapid));
+        for (Step step : c.steps) {
+            switch (step) {
+                case Step::Tool: {
+                    auto tool = std::make_unique<CSMToolOffSetNum>();
+                    tool->SetToolNumber(5);
+                    sub.AddMotion(std::move(tool));
+                    break;
+                }
+                case Step::SpindleSpeed:
+                    sub.AddMotion(std::make_unique<CSMSpindleSpeed>());
+                    break;
+                case Step::FeedRate:
+                    sub.AddMotion(std::make_unique<CSMFeedRate>());
+                    break;
+                case Step::FeedOwnRate:
+                    sub.AddMotion(Feed(1, 1, 0.2));
+                    break;
+                case Step::FeedNoRate:
+                    sub.AddMotion(Feed(1, 1));
+                    break;
+                case Step::Rapid:
+                    sub.AddMotion(std::make_unique<CSMRapidMotion>());
+                    break;
             }
         }
-        EXPECT_EQ(sub.GetToolNumber(), c.tool) << c.types.size();
-        EXPECT_EQ(sub.IsSpindleSpeedSpecified(), c.speed) << c.types.size();
-        EXPECT_EQ(sub.IsFeedRateSpecified(), c.feed) << c.types.size();
+        EXPECT_EQ(sub.GetToolNumber(), c.tool);
+        EXPECT_EQ(sub.IsSpindleSpeedSpecified(), c.speed);
+        EXPECT_EQ(sub.IsFeedRateSpecified(), c.feed);
     }
 }
 
@@ -350,7 +373,7 @@
     // text, the 12 would be read from the wrong place.
     named.GetSelected().push_back(std::make_unique<CSelectedEntity>(12, 1));
     CSubProgramHoles namedLoaded;
-    LoadBytes(namedLoaded, StoredBytes(named));
+    ASSERT_TRUE(LoadBytes(namedLoaded, StoredBytes(named)));
     EXPECT_EQ(namedLoaded.GetName(), "H");
     ASSERT_EQ(namedLoaded.GetSelected().size(), 1u);
     EXPECT_EQ(namedLoaded.GetSelected()[0]->GetEntityId(), 12);
@@ -359,13 +382,16 @@
     motions.AddMotion(Feed(3, 4));
     motions.IncrementUseCount();
     CSubProgramMotions motionsLoaded;
-    LoadBytes(motionsLoaded, StoredBytes(motions));
+    ASSERT_TRUE(LoadBytes(motionsLoaded, StoredBytes(motions)));
     EXPECT_EQ(motionsLoaded.GetName(), "Groove");
     EXPECT_EQ(motionsLoaded.GetUseCount(), 1);
     // The single motion has item number 1, and the next number is 2 after loading, so motions
     // added later do not repeat a number in use.
     EXPECT_EQ(motionsLoaded.GetNextItemNumber(), 2);
     ASSERT_EQ(motionsLoaded.GetMotions().size(), 1u);
+    // The motion comes back with its own data, not just as an entry of the list.
+    EXPECT_EQ(motionsLoaded.GetMotions()[0]->GetEndPoint().x, 3.0);
+    EXPECT_EQ(motionsLoaded.GetMotions()[0]->GetEndPoint().y, 4.0);
     EXPECT_EQ(motionsLoaded.FindMotion(1), motionsLoaded.GetMotions()[0].get());
     // The last motion has no successor, and the answer is then null.
     EXPECT_EQ(motionsLoaded.GetNextMotion(motionsLoaded.GetMotions()[0].get()), nullptr);
